aplicarResultadoEtapa answers true for any non-null result, even when the career has no current race or its season is already over, so callers treat a stage as closed when nothing was applied. The simulator path also rides a whole stage before anything checks whether the career can take it. A result must count as applied only when the career really accepts it. In the refused cases the answer should be false, with the reason reported. The stage that ends the season must still count as applied. A career that cannot close a stage should not be simulated at all.

The return value of aplicarResultadoEtapa is meant to say whether the stage was closed. Its own comment says that false means the stage stayed open. The function checks for a null career and a null result, then calls terminarEtapa and returns true without looking at what terminarEtapa answers. That answer is an int code: R_HECHO when all went well, R_RECHAZADO when there is no race, and R_FIN_TEMPORADA when the career is over. Dropping the code makes the bool wrong in exactly the cases where the career took nothing.

The bool matters to its callers. The screens shown before a stage and after a simulated one store it as aplicado and pass it to irTrasEtapa, which uses it to decide whether to send the player to the career menu or on to a result screen. The manager menu calls resolverEtapaConSimulador and ignores the return value, so on that path only a report can tell anyone that the stage was not applied. The null-result branch already reports its failure, and a refusal by the career deserves the same treatment.

Simply testing the code against R_HECHO would be wrong. R_FIN_TEMPORADA is also what terminarEtapa answers when the stage just applied is the one that ends the season. That result did reach the standings, so it has to remain a success. The same code could probably also come back from a career that was already over before the call, and there nothing should count as applied. The code alone cannot separate these two situations, but the state of the career before the call can.

I therefore ask the question in two steps. Before terminarEtapa is called, puedeCerrarEtapa checks esFinTemporada and getCarreraActual and reports the reason when either one rules the stage out. After the call, etapaAceptada accepts R_HECHO and R_FIN_TEMPORADA. Since an ended season has been ruled out by then, R_FIN_TEMPORADA can only mean that this stage ended it. Any other code gets its own report and a false answer, which also covers a reason for refusal that the first check does not know about.

The season check comes before the race check on purpose. A career that is over may well have no current race either, and "the season is over" is the more useful message of the two. The null-result check stays ahead of both, with its text unchanged, so a call with a null result gives the same report and the same false as today, whatever state the career is in.

resolverEtapaConSimulador needs the same question earlier. Today it builds a context and a CModoResultado before anything looks at the career beyond the null check. Without a current race that context is empty, with no stage and no riders, so the simulation is pointless. It is not free of effects either, because the simulator seeds its generators from the clock when it is constructed. Asking puedeCerrarEtapa before the context is built avoids both. The check runs again inside aplicarResultadoEtapa, but it only reads two values, and a failure in the first one returns at once, so the reason is reported a single time. It applies to a context supplied by the caller as well, since the result goes to the same career in either case.

Take a career whose season is still running but whose getCarreraActual is null, and a valid result object. At present terminarEtapa returns R_RECHAZADO, which is 1, the value is discarded, and aplicarResultadoEtapa returns true. With the new check it reports that there is no current race and returns false without calling terminarEtapa. Now take the last stage of the season: esFinTemporada is false beforehand, getCarreraActual is set, and terminarEtapa returns R_FIN_TEMPORADA, which is 13. The function returns true today and still does, so the callers' handling of the season's end does not change.

I considered leaving the bool alone and having each screen inspect the career before it calls. That would repeat the rule in three callers, and the next one could forget it. Returning the raw code would be more informative, but it would change a signature that the callers and tests rely on, and they only need yes or no. Keeping the rule next to the call to terminarEtapa leaves the declarations as they are.

Tests should pin down four things: a non-null result on a career without a current race gives false, a career already over gives false, the simulator path gives false for both without touching the date, and the stage that ends the season gives true. The existing tests that expect true presumably run on a race day, where both checks pass and terminarEtapa answers R_HECHO. The comment on the meaning of false and the description at the top of the file also have to name the new cases, because both would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Hands a finished stage result to the career, resolves a stage with the stage-result simulator,
- * and picks the screen shown after a stage. The simulator path builds a race context when none is
- * given, runs CModoResultado, and passes its result through aplicarResultadoEtapa. irTrasEtapa
+ * and picks the screen shown after a stage. A result counts as applied only when the career accepts
+ * it; a career that cannot close a stage is reported and left as it was. The simulator path checks
+ * that first, builds a race context when none is given, runs CModoResultado, and passes its result
+ * through aplicarResultadoEtapa. irTrasEtapa
  * then sends the player to the career menu when nothing was applied; otherwise rutaTrasEtapa
  * chooses between the race-win, stage-win and stage-standings screens.
  */
@@ -20,9 +22,39 @@
 #include "season/participante.h"
 #include "season/temporada.h"
 
+namespace {
+
+// Whether the career can close a stage now: the season goes on and a race is current. The reason is
+// reported when it cannot.
+bool puedeCerrarEtapa(const CTemporada& carrera)
+{
+    // The season goes first: a career that is over may have no current race either, and its end is
+    // the reason worth reporting.
+    if (carrera.esFinTemporada()) {
+        reportarError("The season is over; the stage was not applied");
+        return false;
+    }
+    if (carrera.getCarreraActual() == nullptr) {
+        reportarError("There is no current race; the stage was not applied");
+        return false;
+    }
+    return true;
+}
+
+// Whether terminarEtapa's answer means that the result was taken. The stage that ends the season
+// answers R_FIN_TEMPORADA and is applied all the same; a season over before the call is
+// puedeCerrarEtapa's to refuse.
+bool etapaAceptada(int codigo)
+{
+    return codigo == CTemporada::R_HECHO || codigo == CTemporada::R_FIN_TEMPORADA;
+}
+
+} // namespace
+
 bool aplicarResultadoEtapa(CTemporada* carrera, const CResultadoEtapa* resultado)
 {
-    // False means the stage stayed open: either there was no career or there was no result.
+    // False means the stage stayed open: there was no career, there was no result, or the career
+    // could not close a stage or refused the result.
     if (carrera == nullptr)
         return false;
     if (resultado == nullptr) {
@@ -30,13 +62,22 @@
         reportarError("The stage result could not be made; the stage was not applied");
         return false;
     }
-    carrera->terminarEtapa(resultado);
+    if (!puedeCerrarEtapa(*carrera))
+        return false;
+    if (!etapaAceptada(carrera->terminarEtapa(resultado))) {
+        reportarError("The career refused the stage result; the stage was not applied");
+        return false;
+    }
     return true;
 }
 
 bool resolverEtapaConSimulador(CTemporada* carrera, const CInterfazContextoCarrera* contexto)
 {
     if (carrera == nullptr)
+        return false;
+    // Checked before the simulator exists: making one seeds its generators from the clock, and
+    // without a current race there is no stage to ride.
+    if (!puedeCerrarEtapa(*carrera))
         return false;
     // A context built here lives only for this call.
     std::unique_ptr<CContextoCarrera> propio;
